The storm tests in the robustness suite always throw the same 2000 random keys, drawn from one fixed seed. Trying another sequence, running a longer soak or a shorter check means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable STORM_SEED and the number of keys with STORM_KEYS. With neither set, the storm must keep today's seed and length. A value that is not a usable whole number must fail the test rather than quietly run the usual storm. Each storm should also say which seed and length it uses, so that it can be repeated.

The storm's two parameters are compiled in. `StormThenCheck` builds its generator as `std::mt19937 random(20260101)`, and `Storm` loops up to a local `kKeys` of 2000. A fixed seed is right for a test that runs on every build, because a failure then does not depend on a fresh random draw. The cost is that the suite explores one sequence of draws and no other, and nobody can widen the search or lengthen the run without a rebuild.

I want to keep the fixed seed as the default and make both values selectable at run time. Drawing a fresh seed on each run would explore more, but it would turn a regular test into one that fails now and then for reasons unrelated to the change being tested. Environment variables suit a gtest binary, since they need no `main` of our own and pass through a test runner. This code also needs the two values only in `StormThenCheck`, so I read them there and hand the key count to `Storm` as a parameter, the way the generator is already handed over.

Parsing has to be strict. If `STORM_KEYS=20k` were read as 20, or fell back to 2000, the person running it would believe they had tested something they had not. So the helper returns the usual number only when the variable is unset. Otherwise the whole text must be a number within the allowed range, or it throws a `std::runtime_error` that gives the variable's name, its text and the range. GoogleTest reports an escaping exception as a failure of that test by default. A variable set to empty text is rejected too, because it contains no number.

The ranges follow from the types. The seed may run from 0 to `std::mt19937::max()`, which is 4294967295, so that two different accepted seeds are never reduced to the same one. The key count starts at 1, because a storm without keys tests nothing, and ends at the largest `int`, because the loop index is an `int`. I parse into a `long long`, which holds both ranges, and cast only after the range check has passed.

With nothing set, the helper returns 20260101 and 2000, so the generator starts in the same state and the loop makes the same number of passes as now. With `STORM_SEED=7 STORM_KEYS=200`, the present code ignores both variables and still taps 2000 keys. The new code seeds the generator with 7 and taps 200. Since every index divisible by 20 is F11, the guaranteed F11 taps fall from 100 to 10, and the 2 ms pauses between keys add up to at least 0.4 s instead of 4 s. `STORM_KEYS=20k` stops at the `k`, so the test fails with a message instead of running.

A selectable storm is only useful if a run says what it was. I print the two settings, in the form in which they can be set again, just before the storm begins, and flush the stream so that the line is out even if the run hangs or is killed. The same text goes into a `SCOPED_TRACE`, so that failed checks later in the function carry it. The trace alone would not be enough, because it is already gone when an exception leaves the function.

Repeating a seed does not promise an identical run. The generator yields the same numbers, but the storm probably consults the state of the window before some of its actions, and that depends on timing. A repeated seed is therefore a good starting point for reproducing a failure, not a guarantee, and I avoid claiming more in the comments.

The comment on `kBetweenKeys` says that the keys are spread over a few seconds, which holds only for the usual length, so it needs rewording. I see no need for a separate test of the parser. The two storm tests exercise the unset case on every run that sets neither variable, and the rejected values are quick to try by hand: empty text, `20k`, `0` for the key count and `4294967296` for the seed.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,6 +159,25 @@
   return keys;
 }
 
+// The number in the environment variable `name`, or `usual` if it is not set. Throws if it holds
+// anything but a whole number from `low` to `high`: a mistyped choice must not pass for the usual
+// storm.
+long long StormNumber(const char* name, long long usual, long long low, long long high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    throw std::runtime_error(std::string(name) + " is '" + text + "', not a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return number;
+}
+
 struct StormCounts {
   int keys = 0;
   int f11 = 0;
@@ -200,9 +224,10 @@
 // window, because the window moved between the look and the press, can shade or iconify it or, a
 // wheel turn over the desktop, show another desktop. Every twenty keys a hidden window is brought
 // back as a user would, so that the rest of the storm reaches it.
-StormCounts Storm(Display* x, Window window, bool withWindowManager, std::mt19937& random) {
-  constexpr int kKeys = 2000;
-  // Spread over a few seconds, so that frames, reshapes and key handling interleave.
+StormCounts Storm(Display* x, Window window, bool withWindowManager, int keyCount,
+                  std::mt19937& random) {
+  // Spread out (the usual storm over a few seconds), so that frames, reshapes and key handling
+  // interleave.
   constexpr Seconds kBetweenKeys{0.002};
   const KeyCode f11 = XKeysymToKeycode(x, XK_F11);
   const std::vector<KeyCode> keys = StormKeys(x, withWindowManager);
@@ -213,7 +238,7 @@
   };
   FrameCounter frames(DisplayString(x), window);
   StormCounts counts;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     const KeyCode code =
         i % 20 == 0 ? f11
                     : keys[static_cast<size_t>(uniform(0, static_cast<int>(keys.size()) - 1))];
@@ -287,9 +312,21 @@
   // The test's connection hears the key presses that reach the window, to count them.
   XSelectInput(display.x(), window, KeyPressMask);
 
-  std::mt19937 random(20260101);
+  // STORM_SEED and STORM_KEYS in the environment choose another storm than the usual one, to look
+  // further or to try again one that failed; each storm says first which it is.
+  constexpr long long kLargestSeed = std::mt19937::max();
+  const auto seed = static_cast<std::mt19937::result_type>(
+      StormNumber("STORM_SEED", 20260101, 0, kLargestSeed));
+  const auto keyCount =
+      static_cast<int>(StormNumber("STORM_KEYS", 2000, 1, std::numeric_limits<int>::max()));
+  const std::string chosen =
+      "STORM_SEED=" + std::to_string(seed) + " STORM_KEYS=" + std::to_string(keyCount);
+  SCOPED_TRACE(chosen);
+  std::cout << chosen << "\n" << std::flush;
+
+  std::mt19937 random(seed);
   const auto start = Clock::now();
-  StormCounts counts = Storm(display.x(), window, withWindowManager, random);
+  StormCounts counts = Storm(display.x(), window, withWindowManager, keyCount, random);
   const Seconds took = Since(start);
   // The presses reach the window in the server's own time: read them until most have come, or
   // until a loaded machine has had more than long enough.
